Each solver in the part benchmark is set up and solved once per matrix, so its set-up time, solve time and ratio to the baseline rest on a single measurement that any disturbance of the machine can shift. Add a `--repeats N` option that measures every solver N times on the same assembled matrix. It should report median times, the ratio of the medians, the first run's memory, the largest iteration count, residual and difference, and how far the total times spread. Without the option, or with N below 2, measurement and output stay as they are.

The loop over `types` builds one `SolverSetup`, takes the time at `s0`, `s1` and `s2`, and prints `seconds(s0, s1)` and `seconds(s1, s2)` directly. There is one sample per solver. If another process takes a core during that sample, or the first parallel region is slow to start, the printed number carries the disturbance and nothing in the row shows it.

The baseline makes this worse. While `reference` is empty, the first solver stores its single `total` in `directTime`, and each later row divides by it. One slow baseline run therefore makes every other solver of that matrix look better than it is, and the t/dir column gives no hint of that.

Running the whole program several times would give more samples, but it would assemble the matrix again each time. `scenario` already exists before the loop over `types`, and the loop only reads from it and from `K`, `f` and `blocks`. Repeating inside the type loop gives the extra samples for the price of the set-up and the solve alone, so that is where I put the repetition.

What exactly to repeat needs some care. `setMultigridInputs` runs between `s0` and `s1`, because the comment there counts the records from the grid as part of the multigrid set-up, and it works on the `SolverSetup` itself. If I built that object once and only called the factory again, later runs would either skip that work or do it on an object that is already filled. I therefore construct a fresh `SolverSetup` in every run, so that each run starts from the same state.

For the times I prefer the median to the mean. Disturbances only ever make a run slower, and one slow run pulls a mean upwards, while with three runs or more the median ignores it. The minimum would also be robust, but it shows the best case, and the user chooses a solver for what it typically costs. For an even count `medianOf` averages the two middle values, and for one value it returns that value unchanged.

The total gets its own list, because the median of the totals is not in general the sum of the median set-up and the median solve. The slow set-up and the slow solve may fall in different runs. Since t/dir compares totals, it should be built from totals that were actually measured, so `directTime` becomes the baseline's median total. A consequence is that the two printed times need not add up to the total behind the ratio.

Take the baseline's totals as 12, 10 and 10 seconds and another solver's as 5, 5 and 6 seconds. The present lines see only the first run of each, so they print 5 / 12 = 0.42 in the t/dir column. With three repeats the medians are 10 and 5, and the column prints 0.50. The spread is 100 * (12 - 10) / 10 = 20.0 percent for the baseline and 100 * (6 - 5) / 5 = 20.0 percent for the other solver, which tells the reader not to trust small differences between the two.

Memory cannot be treated the same way. The figure is the peak `VmHWM:` less the `VmRSS:` read before the run. After the first run the allocator probably keeps some freed pages, so `before` would start higher and a later run would appear to need less. A median would mix these lower figures in. I take the memory of the first run only, which is also the figure the benchmark prints today.

Residual, iteration count and difference describe correctness rather than speed, so an outlier there must not be smoothed away. I report the largest value over the runs. Threaded solvers may sum in a different order from run to run, so these values can vary slightly, and the largest one is the one that has to meet the tolerance.

There is a trap in taking that maximum. `std::max(a, b)` returns `a` when `b` is not a number, because the comparison is false. Starting from 0.0, a solver that diverges to NaN would then be printed with a residual of 0, whereas the present code prints the NaN. The small helper `worse` returns NaN as soon as either argument is one, so a broken run stays in the row whichever run it was.

The `reference` solution still comes from the first run of the first solver. I record whether this solver is the baseline before its runs start, because `reference` is no longer empty once the first run has finished, while `directTime` has to wait until all runs are done. The baseline's own "vs direct" entry is 0 for one run, as now. With more runs it shows the largest deviation of a later run from the first, which is a useful measure of how repeatable that solver is.

The default has to leave today's table alone, since people may read its columns with a script. `repeats` starts at 1, and the spread column as well as the line that states the number of runs are printed only above 1. The newline moves into its own `printf`, so that the optional column can follow m/dir in both the header and the rows. `std::atoi` gives 0 for text that is not a number, and zero runs would leave the lists empty and `medianOf` reading outside them, so the parsed value is raised to at least 1.

The benchmark has to build with two more standard headers, `<algorithm>` for sorting and the extremes, and `<cmath>` for `std::isnan`. The usage comment at the top gains the new option together with what each column then means, because a reader of a printed table needs to know that the times are medians while the memory belongs to the first run.

A check should pin down three things. Without the option, the table must have the same header and the same number of columns as before. With `--repeats 3` each row must end in one extra number that is not negative, and `--repeats 0` must give the same layout as no option at all. If the helpers are ever tested separately, the cases worth fixing are an even count such as 1 and 3 giving 2, a single value giving itself, and `worse` returning NaN with the NaN on either side.

@@ -14,8 +14,15 @@
 //   plate held by sliding planes x = 0, y = 0, z = 0; --restraint-blocks 0
 //   keeps the restraint terms from the multigrid's block smoother; the block
 //   multigrid solvers get the matrix as its upper node blocks, as the
-//   scenarios keep it for them, or with --blocks 0 in compressed rows)
+//   scenarios keep it for them, or with --blocks 0 in compressed rows;
+//   --repeats N sets up and solves N times with every solver on the same
+//   matrix: the times are then medians, t/dir the ratio of the median totals,
+//   the iterations, residual and difference the largest of the runs, the
+//   memory that of the first run, and a last column gives the range of the
+//   total times in percent of their median)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +65,22 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 using benchargs::commaList;
+
+// The median of at least one value; of an even count, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The range of the values in percent of their median.
+double spreadPercent(const std::vector<double>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return 100.0 * (*hi - *lo) / medianOf(values);
+}
+
+// The larger of two errors, NaN when either is (std::max may drop it).
+double worse(double a, double b) { return a > b || std::isnan(a) ? a : b; }
 
 struct PartCase {
   partfixtures::Part part;
@@ -133,7 +156,7 @@
   std::vector<std::string> parts = {"cantilever", "plate", "bracket"};
   std::vector<std::string> sizes = {"1", "2"};
   std::vector<std::string> types = {"8", "4", "5", "6"};
-  int order = 2, threads = 8;
+  int order = 2, threads = 8, repeats = 1;
   bool verbose = false, restraints = true, symmetricBlocks = true;
   double tol = 1e-8;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -150,6 +173,8 @@
       threads = std::atoi(argv[i + 1]);
     else if (a == "--tol")
       tol = std::atof(argv[i + 1]);
+    else if (a == "--repeats") // runs of every solver on each matrix, at least one
+      repeats = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--restraint-blocks") // 0: the multigrid is not told the restraint terms
       restraints = std::atoi(argv[i + 1]) != 0;
     else if (a == "--blocks") // 0: the multigrid solvers too get the matrix in compressed rows
@@ -160,9 +185,12 @@
   Zantic::logging::setStderrVerbosity(verbose ? Zantic::logging::Info : Zantic::logging::Error);
   omp_set_num_threads(threads);
   std::printf("order %d, %d threads, tolerance %.0e\n", order, threads, tol);
-  std::printf("%-11s %7s %9s %-26s %9s %9s %6s %10s %10s %8s %7s %7s\n", "part", "h", "unknowns",
+  if (repeats > 1) std::printf("median times of %d runs per solver\n", repeats);
+  std::printf("%-11s %7s %9s %-26s %9s %9s %6s %10s %10s %8s %7s %7s", "part", "h", "unknowns",
               "solver", "setup[s]", "solve[s]", "iters", "residual", "vs direct", "mem[GB]",
               "t/dir", "m/dir");
+  if (repeats > 1) std::printf(" %9s", "spread[%]");
+  std::printf("\n");
   for (const std::string& name : parts) {
     const PartCase pc = makePart(name);
     for (const std::string& s : sizes) {
@@ -181,39 +209,52 @@
       double directTime = 0.0, directMem = 0.0;
       for (const std::string& t : types) {
         const auto type = static_cast<Zantic::SolverType>(std::atoi(t.c_str()));
-        SolverSetup setup;
-        if (symmetricBlocks && LinearSolver::readsNodeBlocks(type))
-          setup.blockMatrix = &blocks;
-        else
-          setup.matrix = &K;
-        if (restraints) setup.restraints = &scenario->restraintStiffness();
-        setup.settings.type = type;
-        setup.settings.tolerance = tol;
-        setup.settings.verbose = verbose;
-        const double before = statusGB("VmRSS:");
-        resetPeak();
-        auto s0 = Clock::now();
-        // the records from the grid are part of the multigrid set-up
-        Zantic::setMultigridInputs(setup, scenario->basisGrid());
-        std::unique_ptr<LinearSolver> solver = LinearSolver::factory(setup);
-        auto s1 = Clock::now();
-        Eigen::VectorXd u = Eigen::VectorXd::Zero(f.size());
-        const Zantic::SolutionStats stats = solver->solve(f, u);
-        auto s2 = Clock::now();
-        const double mem = statusGB("VmHWM:") - before;
-        solver.reset();
-        const double total = seconds(s0, s2);
-        const double residual = (f - K * u).norm() / f.norm();
-        if (reference.size() == 0) {
-          reference = u;
+        const bool baseline = reference.size() == 0;
+        std::vector<double> setups, solves, totals; // seconds, one entry per run
+        double mem = 0.0, residual = 0.0, diff = 0.0;
+        unsigned long iters = 0;
+        for (int run = 0; run < repeats; ++run) {
+          SolverSetup setup;
+          if (symmetricBlocks && LinearSolver::readsNodeBlocks(type))
+            setup.blockMatrix = &blocks;
+          else
+            setup.matrix = &K;
+          if (restraints) setup.restraints = &scenario->restraintStiffness();
+          setup.settings.type = type;
+          setup.settings.tolerance = tol;
+          setup.settings.verbose = verbose;
+          const double before = statusGB("VmRSS:");
+          resetPeak();
+          auto s0 = Clock::now();
+          // the records from the grid are part of the multigrid set-up
+          Zantic::setMultigridInputs(setup, scenario->basisGrid());
+          std::unique_ptr<LinearSolver> solver = LinearSolver::factory(setup);
+          auto s1 = Clock::now();
+          Eigen::VectorXd u = Eigen::VectorXd::Zero(f.size());
+          const Zantic::SolutionStats stats = solver->solve(f, u);
+          auto s2 = Clock::now();
+          // later runs may reuse memory the process kept from the first
+          if (run == 0) mem = statusGB("VmHWM:") - before;
+          solver.reset();
+          setups.push_back(seconds(s0, s1));
+          solves.push_back(seconds(s1, s2));
+          totals.push_back(seconds(s0, s2));
+          iters = std::max(iters, static_cast<unsigned long>(stats.iters));
+          residual = worse(residual, (f - K * u).norm() / f.norm());
+          if (reference.size() == 0) reference = u;
+          diff = worse(diff, (u - reference).norm() / reference.norm());
+        }
+        const double total = medianOf(totals);
+        if (baseline) {
           directTime = total;
           directMem = mem;
         }
-        const double diff = (u - reference).norm() / reference.norm();
-        std::printf("%-11s %7.4f %9ld %-26s %9.2f %9.2f %6lu %10.2e %10.2e %8.2f %7.2f %7.2f\n",
+        std::printf("%-11s %7.4f %9ld %-26s %9.2f %9.2f %6lu %10.2e %10.2e %8.2f %7.2f %7.2f",
                     name.c_str(), h, long(K.rows()), Zantic::toString(type).c_str(),
-                    seconds(s0, s1), seconds(s1, s2), static_cast<unsigned long>(stats.iters),
-                    residual, diff, mem, total / directTime, mem / directMem);
+                    medianOf(setups), medianOf(solves), iters, residual, diff, mem,
+                    total / directTime, mem / directMem);
+        if (repeats > 1) std::printf(" %9.1f", spreadPercent(totals));
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
